When a verdict expectation in the examination tests fails, the output shows only an unnamed enum value, or a bare false for the question whether the road is stopped. It does not say what the examination saw. When a text expectation looks at a check that produced no finding, the output shows only an empty string. A failing expectation of either kind should say enough to diagnose it from the test log: the findings with their verdicts by name, or that the check is missing and which others reported. What passes today must still pass.

The tests compare verdicts with plain `EXPECT_EQ`, for example `find(findings, "mappings").verdict` against `Verdict::stops`. `Verdict` is a scoped enum over `std::uint8_t`, and its header declares `nameOf` for it but no stream operator. GoogleTest therefore probably falls back to printing raw bytes. The `Finding` behind the verdict has a `seen` sentence and perhaps an `advice`, but the comparison takes only the `verdict` field, so neither reaches the output. `EXPECT_TRUE(stopsTheRoad(findings))` says even less, because it can only report false.

The helper `seen` has a related problem. It concatenates the text of the matching findings, and when there are none it returns an empty string. A failing `HasSubstr` then reports an empty actual value, which does not reveal whether the check was dropped, renamed or never run. `find` already handles the same case better, since its placeholder says "was not checked".

I want a static helper in the fixture, `told`, that renders a whole `Findings` value with one finding per entry: check, verdict name, seen text, and the advice in parentheses when there is any. Each verdict expectation streams it in with `<<`. The whole list is more useful than the one finding under test, because these tests are about how checks affect one another: a hanging agent or an empty home may well show up in a neighbouring finding. For `stopsTheRoad` the whole list is what the answer is computed from, so nothing shorter would explain a false.

A `PrintTo` overload for `Verdict` is the obvious alternative, but it would name the value without giving the reason. It would also have to sit in `quernlight::host` itself, outside the anonymous namespace, to be found by argument-dependent lookup, and there it could clash with another test file's definition. `SCOPED_TRACE` would work too, but it builds its text on passing runs as well. A message streamed into an assertion is only evaluated when the assertion fails.

Two verdict expectations, for "agent login" and "agent records", call `runTask(examine(given))` inside the macro, so the full result is gone by the time a message could be built. I keep each result in a local and use it for both the lookup and the message. Running `examine` again for the message would be wrong, since a second run asks the agent anew and could show something other than what failed. The number of examinations stays the same.

Suppose the "mappings" finding comes back as `ok` where `stops` is expected. Today the output is probably two one-byte objects, 00 and 02. With the message there is also an entry starting with `mappings: ok:`, followed by what the check saw. For `seen`, suppose the only findings are for "agent" and "disk" and the test asks for "agent tools". Today the result is an empty string. Afterwards it is `"agent tools" was not checked. Other findings: "agent" "disk"` with a newline at the end.

That fallback must not satisfy an expectation by accident. I list only the names of the other checks, not their seen texts, because a neighbour's sentence could contain a phrase such as `sqlite_home` and turn a failure into a pass. The negative expectation about "of its own configuration" still holds for the fallback, because the fixed wording does not contain that phrase and a check name is very unlikely to. Every matching finding contributes at least a newline, so `sentences` is empty exactly when no finding matched, even if a finding's own text is empty.

I leave the pass and fail conditions of the verdict expectations alone. The placeholder in `find` has the default verdict, which is `Verdict::ok`, so a missing check still satisfies an expectation of `ok`. Rejecting that would be a stricter test, and it depends on `examine` reporting those checks in each of these setups, which still has to be checked first. No separate test is needed for the helpers: the existing cases run `seen`, and `told` only formats text for a failure.

@@ -51,15 +51,34 @@
         return found == findings.end() ? Finding{.seen = "was not checked"} : *found;
     }
 
-    /// What the findings of that check say.
+    /// All findings with their verdicts by name, for the message of an assertion that fails.
+    static std::string told(const Findings& findings) {
+        std::string lines = "The examination found:\n";
+        for (const Finding& finding : findings) {
+            lines += finding.check + ": ";
+            lines += nameOf(finding.verdict);
+            lines += ": " + finding.seen;
+            // Most advice is empty when nothing is to be done, and then the line ends here.
+            lines += finding.advice.empty() ? "\n" : " (" + finding.advice + ")\n";
+        }
+        return lines;
+    }
+
+    /// What the findings of that check say, or that there are none and which other checks have some.
     static std::string seen(const Examined& given, const std::string& check) {
         std::string sentences;
+        std::string others;
         for (const Finding& finding : runTask(examine(given))) {
-            // Findings of other checks add nothing, and each matching one adds its seen text and a
-            // newline.
-            sentences += finding.check == check ? finding.seen + "\n" : "";
+            // Each matching finding adds its seen text and a newline. Of the others only the name is
+            // kept, so that their text never meets an expectation about this check.
+            if (finding.check == check) {
+                sentences += finding.seen + "\n";
+            } else {
+                others += " \"" + finding.check + "\"";
+            }
         }
-        return sentences;
+        return sentences.empty() ? "\"" + check + "\" was not checked. Other findings:" + others + "\n"
+                                 : sentences;
     }
 
     quernlight::test::TemporaryDirectory directory;
@@ -73,9 +92,9 @@
     const Findings findings = runTask(examine(examined()));
     EXPECT_THAT(find(findings, "agent").seen, HasSubstr("did not tell its version in time"));
     EXPECT_THAT(find(findings, "agent goals").seen, HasSubstr("cannot be told"));
-    EXPECT_EQ(find(findings, "agent trust").verdict, Verdict::ok);
-    EXPECT_EQ(find(findings, "mappings").verdict, Verdict::stops);
-    EXPECT_TRUE(stopsTheRoad(findings));
+    EXPECT_EQ(find(findings, "agent trust").verdict, Verdict::ok) << told(findings);
+    EXPECT_EQ(find(findings, "mappings").verdict, Verdict::stops) << told(findings);
+    EXPECT_TRUE(stopsTheRoad(findings)) << told(findings);
     // Examining does not create the home directory as a side effect.
     EXPECT_FALSE(std::filesystem::exists(directory / "home"));
 }
@@ -87,9 +106,9 @@
     // its own, and other checks such as agent trust still come out ok.
     given.home = "";
     const Findings findings = runTask(examine(given));
-    EXPECT_EQ(find(findings, "disk").verdict, Verdict::warning);
+    EXPECT_EQ(find(findings, "disk").verdict, Verdict::warning) << told(findings);
     EXPECT_THAT(find(findings, "disk").seen, HasSubstr("Could not be checked: "));
-    EXPECT_EQ(find(findings, "agent trust").verdict, Verdict::ok);
+    EXPECT_EQ(find(findings, "agent trust").verdict, Verdict::ok) << told(findings);
 }
 
 TEST_F(ExaminationTest, AProviderOnTheAgentsCommandLineWantsNoLogin) {
@@ -101,7 +120,8 @@
     given.agentTimeout = std::chrono::seconds(60);
     // With no provider on the command line, "Not logged in" stops the road, even though the config
     // file names a provider.
-    EXPECT_EQ(find(runTask(examine(given)), "agent login").verdict, Verdict::stops);
+    const Findings withoutProvider = runTask(examine(given));
+    EXPECT_EQ(find(withoutProvider, "agent login").verdict, Verdict::stops) << told(withoutProvider);
     // Passing -c model_provider="own" selects the configured provider, whose env_key then decides
     // the login finding.
     given.settings.agentCommand.insert(given.settings.agentCommand.end(), {"-c", "model_provider=\"own\""});
@@ -137,7 +157,8 @@
     EXPECT_THAT(seen(given, "agent records"), HasSubstr("is not there"));
     std::filesystem::create_directories(directory / ".codex");
     // Creating the directory alone is enough for an ok verdict.
-    EXPECT_EQ(find(runTask(examine(given)), "agent records").verdict, Verdict::ok);
+    const Findings withRecords = runTask(examine(given));
+    EXPECT_EQ(find(withRecords, "agent records").verdict, Verdict::ok) << told(withRecords);
     quernlight::test::writeFile(directory / ".codex/config.toml", "sqlite_home = \"/elsewhere\"\n");
     // A sqlite_home setting in the config moves the records, and the finding names that setting.
     EXPECT_THAT(seen(given, "agent records"), HasSubstr("sqlite_home"));
